The where-used tests do not check what happens when the platform's answer changes. No test presses on to Refresh an open dialog, so stale rows or a stale message would go unnoticed. The check that a second ask replaces the first one gets the same answer both times. Please cover Refresh when other drawings use the file, when none does any more, and when the platform answers again after refusing. Also let the check of the save dialog's text start from a different earlier answer, with its own drawing and hidden count. Users decide from these lists what a change affects.

The dialog cases I can build on all take one shape: set the platform up, call open(), compare the dialog with an approved state. open() makes a fresh WhereUsedDialog through showNew and waits until it is visible and no longer busy. That pins down the first answer well, but a fresh dialog has an empty tree and no earlier message, so nothing can be left over from before. Refresh is the one path where leftovers are possible, and it is the path these cases do not take.

The text test has a related weakness. It calls setUsedBy once, with users and hidden, before found exists, and the comment below says that asking again replaces the last answer rather than adding to it. Since the platform's setup does not change in between, both asks receive identical data. Comparing the number of drawings catches an answer that is appended, but it cannot catch a part of the old answer that is simply kept.

A concrete value shows the gap. Take a data row where hidden is 2. Under the present lines the first ask stores 2 and the second ask stores 2 again, so an ask() that forgot to update the hidden count would still produce the expected text. With an earlier answer of bridge.dwg used directly and 3 hidden drawings, the same mistake would leave 3 in place, and the comparison with the row's text would fail.

So I let the platform answer first with bridge.dwg at depth 1 and 3 hidden, ask once, and check that alsoUsedText gives "rebar.dxf is also used by bridge.dwg and 3 drawings in spaces you are not a member of." That check matters, because it proves the earlier answer really arrived in found; without it the replacement would prove nothing. The call with users and hidden then moves to just after that check, and the existing repeated ask and the comparison of the text stay as they are. The sentence is composed by the user's locale, so the new comparison has to come after the default locale is set to English, which is where it stands.

For the dialog I want a data-driven test, because the steps are the same and only the two answers differ. Three transitions are worth having. deck.dwg gives way to piers.dxf and quay.dxf; deck.dwg gives way to no drawing at all; and a platform that refuses when the dialog opens later answers with deck.dwg. The first catches old rows left beside new ones, the second catches rows surviving an empty answer, and the third catches a failure message surviving a good answer.

In the second transition, the dialog shows deck.dwg and an empty message() after opening, and no rows with some message after refresh(). In the third it is the other way round: no rows and a message first, then the single row deck.dwg and an empty message(). I check both the rows and the message before and after, so each case first establishes the state that could go stale. All answers here have no hidden drawings, which is why a message is expected exactly when there are no rows.

I considered reusing verifyApproved for the refreshed state, since an approved picture of a dialog without drawings exists. I decide against it: the approved text may record details such as the current item or the focus, which can rightly differ after a refresh, and I would have to check that first. Reading the titles from drawingsView() states the intent directly. For the same reason I only ask whether message() is empty, and leave its exact wording to the approved states.

Waiting needs some care. refresh() asks the platform in a job, so looking at the tree right after the call could read the old answer. Waiting for isBusy() to become false alone depends on the job being marked as busy at once. The dialog has a listed() signal that says the answer came or the reason is shown, so I attach a QSignalSpy before calling refresh() and wait for the signal as well as for the end of the work. The spy takes a plain pointer and m_dialog is a QPointer, which would convert by itself, but I pass data() to make that explicit.

Two small private helpers keep the cases readable. One turns a list of titles into UsedBy entries at depth 1 and hands them to the platform for rebar.dxf. The other walks the whole tree with QTreeWidgetItemIterator and collects the text in DrawingColumn, so a leftover row is found at whatever level it sits. I assume that this column shows the plain title, which its "Drawing" role strongly suggests. The iterator gets its own include.

The description at the top of the file should mention the new subject too, since it lists what the tests cover. Nothing outside the tests has to change: the cases use only what WhereUsedDialog, WhereUsed and PlatformDouble already offer. I expect them to hold for the program as it is, because they state what the dialog's and the class's own comments promise. Their value lies in failing once a later change to the refresh path keeps something it should have cleared.

@@ -1,7 +1,8 @@
 // Which drawings use a file, against the platform double, as alice sees it: the drawings that
 // reference it with the ones above them, with number, space, version and who saved them; those
-// in spaces she is not a member of counted, never named; and what the dialog says when nothing
-// uses the file or the platform cannot be asked.
+// in spaces she is not a member of counted, never named; what the dialog says when nothing
+// uses the file or the platform cannot be asked; and that a later answer takes the place of
+// the one before it.
 
 #include "open/whereuseddialog.h"
 
@@ -14,6 +15,7 @@
 #include <testhome.h>
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 class TestWhereUsedDialog : public QObject
@@ -94,6 +96,41 @@
         m_session->setOffline(offline);
         open();
         verifyApproved(QStringLiteral("where-used-") + QTest::currentDataTag());
+    }
+
+    // Refresh asks again and shows the new answer alone: no row and no message of the last
+    // one stays. With no hidden drawings there is a message just when there is no row.
+    void refreshShowsTheNewAnswerAlone_data()
+    {
+        QTest::addColumn<bool>("refusedBefore");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("other drawings use it")
+            << false << QStringList{"deck.dwg"} << QStringList{"piers.dxf", "quay.dxf"};
+        QTest::newRow("no drawing uses it any more")
+            << false << QStringList{"deck.dwg"} << QStringList();
+        QTest::newRow("platform back") << true << QStringList() << QStringList{"deck.dwg"};
+    }
+
+    void refreshShowsTheNewAnswerAlone()
+    {
+        QFETCH(bool, refusedBefore);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        setUsedDirectlyBy(before);
+        if (refusedBefore)
+            m_platform->setBehaviour(PlatformDouble::Refuse);
+        open();
+        QCOMPARE(shownDrawings(), before);
+        QCOMPARE(m_dialog->message().isEmpty(), !before.isEmpty());
+
+        m_platform->setBehaviour(PlatformDouble::Answer);
+        setUsedDirectlyBy(after);
+        QSignalSpy listed(m_dialog.data(), &WhereUsedDialog::listed);
+        m_dialog->refresh();
+        QTRY_VERIFY(!listed.isEmpty() && !m_dialog->isBusy());
+        QCOMPARE(shownDrawings(), after);
+        QCOMPARE(m_dialog->message().isEmpty(), !after.isEmpty());
     }
 
     // What the save dialog says of a changed rebar.dxf: the drawings that reference it
@@ -131,12 +168,18 @@
                                             {"quay.dxf", directDepth, ""}};
         if (directDepth > 0)
             users.append({"bridge.dwg", 2, "piers.dxf"});
-        m_platform->setUsedBy("rebar.dxf", users, hidden);
+        // An earlier answer, of which nothing may be left in the text checked last.
+        m_platform->setUsedBy("rebar.dxf", {{"bridge.dwg", 1, ""}}, 3);
         // The list is joined as the user's language joins one: here English.
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
         WhereUsed found;
+        QCOMPARE(found.ask(m_platform.get(), m_rebar, "rebar.dxf"), QString());
+        QCOMPARE(found.alsoUsedText(QSet<QString>()),
+                 QString("rebar.dxf is also used by bridge.dwg and 3 drawings in spaces you are "
+                         "not a member of."));
+        m_platform->setUsedBy("rebar.dxf", users, hidden);
         // Asked again, the answer replaces the last one rather than adding to it.
         QCOMPARE(found.ask(m_platform.get(), m_rebar, "rebar.dxf"), QString());
         const int listed = found.drawings().size();
@@ -158,6 +201,24 @@
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
+    // The platform answers that the drawings of these titles reference rebar.dxf itself.
+    void setUsedDirectlyBy(const QStringList &titles)
+    {
+        QList<PlatformDouble::UsedBy> users;
+        for (const QString &title : titles)
+            users.append({title, 1, QString()});
+        m_platform->setUsedBy("rebar.dxf", users);
+    }
+
+    // The titles in the dialog's tree, from top to bottom, at every level.
+    QStringList shownDrawings() const
+    {
+        QStringList titles;
+        for (QTreeWidgetItemIterator it(m_dialog->drawingsView()); *it; ++it)
+            titles << (*it)->text(WhereUsedDialog::DrawingColumn);
+        return titles;
+    }
+
     void open()
     {
         m_dialog = WhereUsedDialog::showNew(m_session.get(), m_rebar, "rebar.dxf");
